Looking after the crash folder is secondary to capturing crashes, but at startup it can get in the way. If the first cleanup pass, the start of the maintenance thread or the crash-loop check throws, initialization is abandoned before the crash handlers are installed. Other failures leave no trace: the maintenance thread may fail to start, stop because its wait fails, or have its passes fail. The folder then goes untended and nobody can tell why. Such failures should not stop the handlers from being installed, and the runtime log should name them with an error code, without being flooded by repeats.

Initialization does its folder upkeep in a row: a first retention pass, then `StartMaintenance`, then `DetectCrashLoop`, whose result goes into `state.crash_loop`. None of these calls is guarded. The loop in `MaintenanceThread` already wraps the same `ApplyRetention` call in a `catch (...)`, with a comment about running out of memory while listing, so this code already expects the call to throw. `StartMaintenance` can throw as well, because it uses `std::make_shared` and `std::make_unique`. An exception from any of the three leaves initialization before the handlers are installed, and entry points such as the index host call `crash::Initialize` as a plain statement. A problem with housekeeping therefore costs the process its crash capture, which is the wrong way round.

The second weakness is silence. `StartMaintenance` returns without a word when an event or the thread cannot be created. `MaintenanceThread` leaves its loop on any result other than the wake event or a timeout, so `WAIT_FAILED` looks exactly like a requested stop. A pass that throws is swallowed completely. In all these cases the folder may grow past its limits with nothing to explain it.

The runtime log is the natural place to report this. It is started earlier in initialization, and `diag::RecordEvent` is declared noexcept and returns without touching a file, so it is safe to call from a catch block and from the maintenance thread. Returning an error from `StartMaintenance` would be the other route, but it is declared void in a shared header, and its caller could do nothing with the result except log it. Making initialization return false would be worse, because false means that nothing is installed.

I give each kind of failure its own event name and one field, `win32_error`. The log coalesces failures in its critical file by event name and by a few keys, `win32_error` among them, so repeats of the same failure share an entry while different causes stay apart. A small helper in the anonymous namespace fixes the key and the severity. For exceptions there is no system code to read, so I use `ERROR_NOT_ENOUGH_MEMORY`, which is 8. That is an assumption about the cause, but it matches what the existing comment already says about this catch.

Reading the error code properly needs a change in how the events are created. Today both `CreateEventW` calls run before either handle is checked, so the second call can overwrite the last error of the first. Suppose creating `wake` fails with 1450. At present `stop` is still attempted and the function returns with nothing recorded. With the change `stop` is not attempted, `GetLastError` still yields 1450, and the log receives `crash_maintenance_start_failed` with that value. If `CreateThread` fails, the code is read straight after the call, and `thread_reference` still releases its copy on return.

The thread runs a pass at least every `kMaintenancePeriodMs`, which is 1000, so logging every failed pass would write an event each second for as long as memory stays short. I keep a flag that is set by a failed pass and cleared by a good one. If three passes in a row throw, one succeeds and the next throws, today's code records nothing, while the new code records two `crash_retention_failed` events. The thread carries on in both versions.

In initialization I guard the three steps separately instead of putting one try around them all, since a failed first pass is no reason to skip the maintenance thread, and a failed thread start is no reason to skip the crash-loop check. When that check throws, `state.crash_loop` is set to false, so the program starts normally instead of acting on an answer it does not have. On a healthy start the order of the calls and their results are the same as now.

Tests should pin down that an ordinary start records none of the new event names, and that setting `stop` ends the thread without a wait failure being logged. The failure branches themselves need an allocation, a handle creation or a wait to fail on demand. I know of no hook for that here, so those branches probably have to be checked by reading or under a debugger.

@@ -138,6 +138,11 @@
     state.os_build = info.dwBuildNumber;
 }
 
+// Upkeep of the crash folder has no caller to report to: its failures go to the runtime log.
+void RecordMaintenanceFailure(const char* event, DWORD error) noexcept {
+    diag::RecordEvent(event, {{"win32_error", error}}, diag::kSeverityFailure);
+}
+
 DWORD WINAPI MaintenanceThread(void* parameter) {
     std::shared_ptr<Maintenance> maintenance;
     {
@@ -145,13 +150,19 @@
         maintenance = std::move(*reference);
     }
     HANDLE events[2] = {maintenance->stop.Get(), maintenance->wake.Get()};
+    // Passes are frequent, so only the first of several failures in a row is logged.
+    bool last_pass_failed = false;
     for (;;) {
         DWORD result = WaitForMultipleObjects(2, events, FALSE, kMaintenancePeriodMs);
+        if (result == WAIT_FAILED) RecordMaintenanceFailure("crash_maintenance_wait_failed", GetLastError());
         if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) break;
         try {
             maintenance->ApplyRetention(maintenance->stop.Get());
+            last_pass_failed = false;
         } catch (...) {
             // Out of memory while listing: the next pass tries again.
+            if (!last_pass_failed) RecordMaintenanceFailure("crash_retention_failed", ERROR_NOT_ENOUGH_MEMORY);
+            last_pass_failed = true;
         }
     }
     return 0;
@@ -197,12 +208,27 @@
     state.start_tick = GetTickCount64();
     ReadOsVersion(state);
 
-    Maintenance first_pass;
-    first_pass.folder = state.crash_folder;
-    first_pass.ApplyRetention(nullptr);
-    StartMaintenance();
-
-    state.crash_loop = DetectCrashLoop();
+    // Upkeep of the crash folder is secondary to capture: each step may run out of memory without
+    // keeping the next one, or the handlers below, from being set up.
+    try {
+        Maintenance first_pass;
+        first_pass.folder = state.crash_folder;
+        first_pass.ApplyRetention(nullptr);
+    } catch (...) {
+        RecordMaintenanceFailure("crash_retention_failed", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    try {
+        StartMaintenance();
+    } catch (...) {
+        RecordMaintenanceFailure("crash_maintenance_start_failed", ERROR_NOT_ENOUGH_MEMORY);
+    }
+
+    try {
+        state.crash_loop = DetectCrashLoop();
+    } catch (...) {
+        state.crash_loop = false;
+        RecordMaintenanceFailure("crash_loop_check_failed", ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     // Wine's MiniDumpWriteDump starts the symbol handler for the process it dumps, and with the
     // default options that reads the debug information of every module: seconds of work, and
@@ -363,13 +389,20 @@
     auto maintenance = std::make_shared<Maintenance>();
     maintenance->folder = state.crash_folder;
     maintenance->wake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    maintenance->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!maintenance->wake || !maintenance->stop) return;
+    // The second event is made only after the first, so that the last error is that of the failure.
+    if (maintenance->wake) maintenance->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!maintenance->wake || !maintenance->stop) {
+        RecordMaintenanceFailure("crash_maintenance_start_failed", GetLastError());
+        return;
+    }
 
     // The thread's own reference travels through the thread parameter.
     auto thread_reference = std::make_unique<std::shared_ptr<Maintenance>>(maintenance);
     HANDLE thread = CreateThread(nullptr, 0, &MaintenanceThread, thread_reference.get(), 0, nullptr);
-    if (thread == nullptr) return;
+    if (thread == nullptr) {
+        RecordMaintenanceFailure("crash_maintenance_start_failed", GetLastError());
+        return;
+    }
     thread_reference.release();
     maintenance->thread.Reset(thread);
 
